In the ResolveRenderSettings test, the rows whose context has an intent of its own run with an empty most recent context, so the registry holds no intent and rate 0.0, the same rate as the rows. If the function let a known recent intent override the request's context, or read the rate from the registry, these rows would still pass. Each of them should also run while the registry holds a known intent and a different rate, and expect the same quality, priority and GOP choice. The existing check with nothing recent has to stay, and a failure should say which recent context was set.

The table sets the registry through `SetMostRecentLocalRenderContext(row.recent)` before it calls `ResolveRenderSettings`. In the rows whose context has an intent of its own, `recent` is `{}`. `pkRenderContext` defaults to intent -1, ratio 1.0 and rate 0.0, so in those rows the registry says that nothing is recent. The member comment says that the recent context is there for intent -1, which means that a request with a known intent should not be affected by it. The table never puts that rule to the test.

The most likely mistake is one of precedence. Suppose the function preferred the registry's context whenever the registry knew an intent, and used the caller's context otherwise. With `{}` in the registry that function always falls back to the caller's context, so these rows pass although the rule is broken. The rate has a similar gap: these rows have rate 0.0 and so does the empty context, so it makes no difference which of the two is read.

The ratio is covered a little better. The rows with ratio 0.5 already run against a registry ratio of 1.0, so a function that always read the registry's ratio would miss the expected quality of 1 there. A function that took the smaller of the two ratios would still pass, because the registry's ratio in these rows is never below the row's own.

The row "intent 5" shows the difference. Its context is `{5, 1.0, 0.0}`, its requested quality is 4, and it expects quality 2, priority -1000 and a GOP. Today the registry holds intent -1, so the function with the wrong precedence uses the caller's context and the row passes. With `{3, 0.5, 1.0}` in the registry, the same function would resolve intent 3 at ratio 0.5. The table's own row for that intent and ratio expects quality 1, priority 1000 and no GOP. Its rate is 0.0 rather than 1.0, but the quality is probably 1 in either case, and that alone fails the row.

The synchronous row with ratio 0.5 needs the opposite choice. It expects quality 1 and priority 10000, so a recent context that also has ratio 0.5 would probably lead to the same quality and hide the mistake. With `{2, 1.0, 1.0}` in the registry, the wrong function would resolve intent 2 at ratio 1.0. The row "intent 2" expects quality 2 for that, so the quality check would fail here as well.

That is why I use two recent contexts, `half` and `full`, instead of one. Rows with ratio 1.0 get `half`, and rows with ratio 0.5 get `full`. The exception is "intent 9 keeps q 1", which expects quality 1 at ratio 1.0. There `half` would probably produce the very quality that the row expects, so it gets `full`, whose intent 2 most likely raises the quality to 2. Both contexts have rate 1.0, which differs from the rate of every row that uses them.

I considered setting one fixed recent context in the loop for all rows with a known intent. That would leave the table alone, but no single context suits both the rows that expect quality 1 and the others, and the loop would then have to choose according to the row. Naming the context in the row keeps that choice next to the values it has to contrast with. I also prefer not to try every row against both contexts, since one well-chosen contrast is enough to expose the precedence mistake.

Simply replacing `{}` would give up something, because a known intent with an empty registry is checked today, and an ordinary process probably starts in that state. So a row with a known intent makes the call twice, first with a default `pkRenderContext` and then with its own `recent`. The expected values are the same for both calls, because the registry is not supposed to matter.

Rows with intent -1 must not get the extra call. They take their intent, ratio or rate from the registry, so an empty one would change the result of every one of them except "intent -1, none recent, rate 0". For example, "intent -1, none recent, rate 1" expects priority 1000 because the recent rate is 1.0, and an empty context has rate 0.0. The condition is therefore `row.context.intent != kRenderIntent_None`, and those rows keep their single call with the recent context they have now.

The order of the two calls matters for the cleanup. The row's own context is set last, so after the loop the registry still holds the last row's `recent`, and the closing reset is needed for the same reason as before. The GOP switch is set once per row and stays in place for both calls, which is safe because neither call touches it.

With two calls under one row name, a failure would no longer say which state it came from. A second `SCOPED_TRACE` inside the inner loop prints the recent intent, ratio and rate. It matters most when one of the two calls passes and the other fails, since that points straight at the registry. The checks remain `EXPECT_EQ`, so a failure in the first call does not prevent the second one or the later rows.

None of the expected results changes, and the library needs nothing new. That these values hold with a known recent intent follows from the rule in the member comment, and running the test will confirm it. The header comment has to mention the second call, and it can no longer say that only the next row overwrites the context. The inner loop uses a `std::vector`, so I include `<vector>` directly instead of depending on the support header for it. The short names `half` and `full` also let the single-line rows stay within 100 columns, so the table keeps its present layout.

@@ -2,10 +2,13 @@
  * Feeds ResolveRenderSettings a table of contexts, render types and requested qualities, and
  * compares the quality, priority and GOP choice it returns. Each row sets the two pieces of global
  * state its result can depend on, the GOP switch and the most recent render context, before the
- * call. The switch is undone at the end of each row, while the context stays until the next row
- * overwrites it or the closing reset runs.
+ * call. A row with an intent of its own makes the call twice, with nothing recent and then with a
+ * recent context unlike its own, and expects the same result. The switch is undone at the end of
+ * each row, while the context stays until it is set for the next call or the closing reset runs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SourceTestSupport.h"
 #include "moxcore/debug/DebugDatabase.h"
@@ -18,13 +21,18 @@
 using ZelMedia::ZelMediaSource;
 
 TEST(ResolveRenderSettings, FollowsIntentQualityRatioAndKind) {
+  // Recent contexts for the rows with an intent of their own, whose results they must not touch.
+  // Both have rate 1, while those rows have rate 0. Rows that expect quality 1 take full and the
+  // others take half, because ratio 0.5 leads to quality 1 and would hide a mix-up there.
+  const pkRenderContext half = {3, 0.5, 1.0};
+  const pkRenderContext full = {2, 1.0, 1.0};
   struct Row {
     const char* name;
     // The braces fill in intent, ratio and rate, in that order. The two rows with no recent intent
     // give context and recent opposite rates, so the expected priority, -1000 for a recent rate of
     // 0 and 1000 for 1, shows that the registry's rate decides.
     pkRenderContext context;
-    pkRenderContext recent;  // the registry's, for intent -1
+    pkRenderContext recent;  // the registry's, used for intent -1 and ignored for any other
     RenderType type;
     int32_t q;
     bool gop;
@@ -35,29 +43,29 @@
     // but one for a prefetch.
     bool useGOP;
   } rows[] = {
-      {"intent 0 below 4", {0, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 1, true, 2, 1000, false},
-      {"intent 0 at 4", {0, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 4, true, 5, -1000, false},
-      {"intent 0 at 5", {0, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 5, true, 5, -1000, false},
-      {"intent 1 below 4", {1, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 2, true, 2, 1000, false},
-      {"intent 1 at 4", {1, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 4, true, 5, 1000, false},
-      {"intent 2", {2, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 4, true, 2, 1000, false},
-      {"intent 3, GOPs on", {3, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 4, true, 2, 0, true},
-      {"intent 3, GOPs off", {3, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 4, false, 2, 0, false},
-      {"intent 4", {4, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 1, true, 2, 0, true},
-      {"intent 5", {5, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 4, true, 2, -1000, true},
-      {"intent 9 keeps q 2", {9, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 2, true, 2, 1000, true},
+      {"intent 0 below 4", {0, 1.0, 0.0}, half, ZelMedia::Asynchronous, 1, true, 2, 1000, false},
+      {"intent 0 at 4", {0, 1.0, 0.0}, half, ZelMedia::Asynchronous, 4, true, 5, -1000, false},
+      {"intent 0 at 5", {0, 1.0, 0.0}, half, ZelMedia::Asynchronous, 5, true, 5, -1000, false},
+      {"intent 1 below 4", {1, 1.0, 0.0}, half, ZelMedia::Asynchronous, 2, true, 2, 1000, false},
+      {"intent 1 at 4", {1, 1.0, 0.0}, half, ZelMedia::Asynchronous, 4, true, 5, 1000, false},
+      {"intent 2", {2, 1.0, 0.0}, half, ZelMedia::Asynchronous, 4, true, 2, 1000, false},
+      {"intent 3, GOPs on", {3, 1.0, 0.0}, half, ZelMedia::Asynchronous, 4, true, 2, 0, true},
+      {"intent 3, GOPs off", {3, 1.0, 0.0}, half, ZelMedia::Asynchronous, 4, false, 2, 0, false},
+      {"intent 4", {4, 1.0, 0.0}, half, ZelMedia::Asynchronous, 1, true, 2, 0, true},
+      {"intent 5", {5, 1.0, 0.0}, half, ZelMedia::Asynchronous, 4, true, 2, -1000, true},
+      {"intent 9 keeps q 2", {9, 1.0, 0.0}, half, ZelMedia::Asynchronous, 2, true, 2, 1000, true},
       {"intent 9, q 2, GOPs off",
        {9, 1.0, 0.0},
-       {},
+       half,
        ZelMedia::Asynchronous,
        2,
        false,
        2,
        1000,
        false},
-      {"intent 9 keeps q 1", {9, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 1, true, 1, 1000, false},
-      {"intent 9 keeps q 4", {9, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 4, true, 4, -1000, false},
-      {"intent 9 keeps q 5", {9, 1.0, 0.0}, {}, ZelMedia::Asynchronous, 5, true, 5, -1000, false},
+      {"intent 9 keeps q 1", {9, 1.0, 0.0}, full, ZelMedia::Asynchronous, 1, true, 1, 1000, false},
+      {"intent 9 keeps q 4", {9, 1.0, 0.0}, half, ZelMedia::Asynchronous, 4, true, 4, -1000, false},
+      {"intent 9 keeps q 5", {9, 1.0, 0.0}, half, ZelMedia::Asynchronous, 5, true, 5, -1000, false},
       {"intent -1, none recent, rate 0",
        {-1, 1.0, 1.0},
        {-1, 1.0, 0.0},
@@ -94,10 +102,10 @@
        1,
        1000,
        false},
-      {"ratio 0.5", {3, 0.5, 0.0}, {}, ZelMedia::Asynchronous, 4, true, 1, 1000, false},
+      {"ratio 0.5", {3, 0.5, 0.0}, full, ZelMedia::Asynchronous, 4, true, 1, 1000, false},
       {"ratio 0.5, synchronous",
        {3, 0.5, 0.0},
-       {},
+       full,
        ZelMedia::Synchronous,
        4,
        true,
@@ -106,39 +114,47 @@
        false},
       {"ratio 0.5, prefetch takes GOPs",
        {3, 0.5, 0.0},
-       {},
+       full,
        ZelMedia::Prefetch,
        4,
        true,
        1,
        0,
        true},
-      {"synchronous", {0, 1.0, 0.0}, {}, ZelMedia::Synchronous, 1, true, 2, 10000, false},
+      {"synchronous", {0, 1.0, 0.0}, half, ZelMedia::Synchronous, 1, true, 2, 10000, false},
       {"memory only is as asynchronous",
        {5, 1.0, 0.0},
-       {},
+       half,
        ZelMedia::MemoryCacheOnly,
        4,
        true,
        2,
        -1000,
        true},
-      {"prefetch, GOPs on", {0, 1.0, 0.0}, {}, ZelMedia::Prefetch, 1, true, 2, 0, true},
-      {"prefetch, GOPs off", {0, 1.0, 0.0}, {}, ZelMedia::Prefetch, 1, false, 2, 0, false},
-      {"idle GOP, GOPs on", {9, 1.0, 0.0}, {}, ZelMedia::IdleGOP, 4, true, 4, -10000, true},
-      {"idle GOP, GOPs off", {9, 1.0, 0.0}, {}, ZelMedia::IdleGOP, 4, false, 4, -10000, false},
+      {"prefetch, GOPs on", {0, 1.0, 0.0}, half, ZelMedia::Prefetch, 1, true, 2, 0, true},
+      {"prefetch, GOPs off", {0, 1.0, 0.0}, half, ZelMedia::Prefetch, 1, false, 2, 0, false},
+      {"idle GOP, GOPs on", {9, 1.0, 0.0}, half, ZelMedia::IdleGOP, 4, true, 4, -10000, true},
+      {"idle GOP, GOPs off", {9, 1.0, 0.0}, half, ZelMedia::IdleGOP, 4, false, 4, -10000, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Has to precede the call, because its constructor makes the source class read the switch
     // again.
     zeltest::GOPSwitch gop(row.gop);
-    ZelMedia::Utils::SetMostRecentLocalRenderContext(row.recent);
-    const ZelMedia::RenderSettings s =
-        ZelMediaSource::ResolveRenderSettings(row.context, row.type, row.q);
-    EXPECT_EQ(s.quality, row.quality);
-    EXPECT_EQ(s.priority, row.priority);
-    EXPECT_EQ(s.useGOP, row.useGOP);
+    // Intent -1 reads the registry, so only a known intent can expect the same with nothing recent.
+    std::vector<pkRenderContext> recents;
+    if (row.context.intent != kRenderIntent_None) recents.push_back(pkRenderContext{});
+    recents.push_back(row.recent);
+    for (const pkRenderContext& recent : recents) {
+      SCOPED_TRACE(::testing::Message() << "recent intent " << recent.intent << ", ratio "
+                                        << recent.ratio << ", rate " << recent.rate);
+      ZelMedia::Utils::SetMostRecentLocalRenderContext(recent);
+      const ZelMedia::RenderSettings s =
+          ZelMediaSource::ResolveRenderSettings(row.context, row.type, row.q);
+      EXPECT_EQ(s.quality, row.quality);
+      EXPECT_EQ(s.priority, row.priority);
+      EXPECT_EQ(s.useGOP, row.useGOP);
+    }
   }
   // Reached even after a failed row, since EXPECT does not leave the test; without it the last
   // row's context would remain for later tests in this process.
